Opening a stored run from a PostgreSQL server walks every execution over one connection. If that connection drops partway, the whole open fails and the rows already counted are thrown away, so a long run over an unsteady network may never open. Once the walk has counted at least one row, a lost server connection should not end it: the open should carry on from where it stopped. It should give up after a few tries in a row that bring no rows, and cancelling should still work between tries. Day files should fail at once, as today.

indexRun makes one QSqlQuery on the connection it is given, asks SessionDatabase::selectExecutionsFrom for the run's executions from the lowest possible qint64, and loops over next(). It counts rows and notes the number of the first execution of each block. When the loop ends and lastError() is valid, it fails with the driver's text. The count is a local variable, so everything learnt up to that point is lost with it.

For a day file that is reasonable, because an error in the middle of a local file rarely goes away by asking again. For a server location it is harsh. The walk covers the whole run, so the longer the run, the longer one connection has to survive, and a drop near the end costs as much as a drop at the start. Opening again by hand starts from the first execution and faces the same odds.

The walk already has what it needs to continue. selectExecutionsFrom takes a starting number and returns the run's executions from there in order, and the writer never uses a number twice in a session. If I remember the number after the last one counted, a second query on a new connection delivers exactly the executions that are still missing. The block boundaries depend on the running count and not on the numbers, so they stay right as long as the count survives the change of connection.

I therefore move the query and its loop into a lambda, walk, which takes the connection as its argument and captures rows and from by reference. The first call uses the connection that indexRun receives. Later calls go through ReadOnlyDayFile::use, which wants a std::function taking a QSqlDatabase reference. Copying the lambda into that std::function does no harm, because the copies still refer to the same counters. The signature of indexRun stays as it is, and no new member is needed.

The alternative is to repeat the whole open when it fails. That would be shorter, but it reads the job and all counted executions again and still needs one connection that lasts for the complete run. Splitting every walk into pages is another option, but it costs extra queries for every run, including the many whose connection never drops. Continuing only after a failure leaves the ordinary path with the single query it has now.

Take a run of 600 executions numbered from 1 to 600, in blocks of 256, whose connection drops after 300 rows. At present the starts 1 and 257 have been noted, lastError() is valid and open fails. With the new code, rows is 300 and from is 301 when the first walk fails. The next query begins at 301, the count reaches 512 just before execution 513, and 513 is noted as the third start. The total is 600, the same index that an undisturbed walk builds.

If the connection drops after execution 600 but before the driver reports the end of the result, the continued query starts at 601, returns no row and no error, and the walk counts as complete. If the run is still being recorded, the continued query also picks up executions stored in the meantime, which is harmless because they simply lengthen the run at its end. Gaps in the numbering remain harmless too, since from is only a lower bound.

I restrict the continuation to locations for which PostgresStore::isLocation is true and to walks that have counted at least one row. A statement that the server refuses outright, for instance because a table is missing, fails immediately as it does now, and so does any error in a day file. I do not try to tell a lost connection from other errors by the type of the QSqlError, because I am not sure that the driver reports a drop in the middle of a result as a connection error. Another server error after some rows is therefore retried as well, and if it persists the open still fails after the allowed tries.

The tries need a limit and a pause. Three tries in a row without a new row end the open, and a try that brings at least one row sets the counter back to zero, so a very long run may survive several separate drops. One second passes before each try, since a restarted server or a network that is coming back would refuse three immediate attempts. For a server that stays away, the open thus fails about three seconds later than today, plus the time the connection attempts take, which ConnectTimeoutS limits to 5 seconds each. The log is read on the player's thread, never the GUI thread, so sleeping there is acceptable.

Cancellation must not suffer from the pause, because a window that closes waits for the open to give up. waitToResume therefore looks at isCancelled() every 50 ms and reports false as soon as it is set, and indexRun then fails with the same cancelled text that the walk uses. The check at the start of each block stays in the walk. A walk cancelled in the middle of a server run returns false, enters the loop, and is stopped by the first look before any new connection is made. A connection attempt already under way is not interrupted.

The error text needs some care. If the walk wrote the driver's words straight into error, an open that recovers would return true and still leave the text of the lost connection with its caller. The walk and the later connections therefore write into a local reason, which reaches error only when the open really fails. When all tries fail, the caller reads the words of the last try, which describe the server's present state better than the first drop does.

A test against a server should end the session's backend during a walk and then check that the row count and the rows on either side of the break match those of an undisturbed open, and that error is still empty. Another should keep the server away after the drop and check that the open fails, and that a cancel during the pause gives the cancelled text promptly. For day files, a failing walk should return without any pause, and the existing expectations on block starts and messages should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Serves a stored run row by row in two stages. Opening reads the job's names and results into a
- * template and walks the executions once, noting the number at which each block begins. Asking for
+ * template and walks the executions once, noting the number at which each block begins; when the
+ * connection to a server is lost on the way, the walk goes on over a new one. Asking for
  * a row then finds its block in a small cache or reads it over a fresh connection, and fills a
  * copy of the template. Rows are served only after a successful open, and since no lock guards the
  * template, index or cache, all calls belong on one thread.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("StoredRunPlayedLog", text);
+}
+
+// How many tries in a row may bring no row before a walk broken off by the server is given up.
+constexpr int ResumeAttempts = 3;
+// The pause before each try, and how often a cancel is looked for meanwhile.
+constexpr int ResumePauseMs = 1000;
+constexpr int ResumeLookMs = 50;
+
+// Gives the server or the network time to come back; false as soon as the log is cancelled.
+bool waitToResume(const PlayedLog &log)
+{
+    for (int waited = 0; waited < ResumePauseMs; waited += ResumeLookMs) {
+        if (log.isCancelled())
+            return false;
+        QThread::msleep(ResumeLookMs);
+    }
+    return !log.isCancelled();
 }
 
 } // namespace
@@ -105,27 +124,53 @@
 
 // Walks the whole run once and keeps one number per block. With 256 rows to a block, 600
 // executions numbered from 1 give the starts 1, 257 and 513. Gaps in the numbering do no harm,
-// because rows are counted and the numbers only noted.
+// because rows are counted and the numbers only noted. When a server's connection is lost after
+// 300 of those rows, the walk goes on from number 301 over a new connection and still notes 513.
 bool StoredRunPlayedLog::indexRun(QSqlDatabase &db, QString *error)
 {
-    QSqlQuery executions(db);
+    qint64 rows = 0;
     // The lowest possible number starts the walk at the run's first execution, whatever its number
     // is.
-    if (!SessionDatabase::selectExecutionsFrom(
-            executions, m_jobId, std::numeric_limits<qint64>::min(), error))
-        return false;
-    qint64 rows = 0;
-    while (executions.next()) {
-        if (rows % m_blockRows == 0) {
-            // Checked once per block, so a long run can be given up without a check for each row.
-            if (isCancelled())
-                return failWith(error, tr("Opening run %1 was cancelled").arg(m_jobId));
-            m_blockStarts.push_back(executions.value(0).toLongLong());
+    qint64 from = std::numeric_limits<qint64>::min();
+    // Kept apart from error, so an open that recovers from a lost connection leaves no text there.
+    QString reason;
+    // Counts on from where the last call stopped; true once the end of the run is reached.
+    const auto walk = [&](QSqlDatabase &connection) {
+        QSqlQuery executions(connection);
+        if (!SessionDatabase::selectExecutionsFrom(executions, m_jobId, from, &reason))
+            return false;
+        while (executions.next()) {
+            const qint64 number = executions.value(0).toLongLong();
+            if (rows % m_blockRows == 0) {
+                // Checked once per block, so a long run can be given up without a check for each
+                // row.
+                if (isCancelled())
+                    return failWith(&reason, tr("Opening run %1 was cancelled").arg(m_jobId));
+                m_blockStarts.push_back(number);
+            }
+            ++rows;
+            from = number + 1;
         }
-        ++rows;
-    }
-    if (executions.lastError().isValid())
-        return failWith(error, executions.lastError().text());
+        if (executions.lastError().isValid())
+            return failWith(&reason, executions.lastError().text());
+        return true;
+    };
+    bool whole = walk(db);
+    // Only a server's walk that has brought rows is resumed: an error in a day file, or a
+    // statement refused from the start, would only come again.
+    const bool resumable = PostgresStore::isLocation(m_dbFile) && rows > 0;
+    int fruitless = 0;
+    while (!whole && resumable && fruitless < ResumeAttempts) {
+        if (!waitToResume(*this))
+            return failWith(error, tr("Opening run %1 was cancelled").arg(m_jobId));
+        const qint64 before = rows;
+        // A purpose of its own, because the lost connection still holds its name.
+        whole = ReadOnlyDayFile::use(
+            m_dbFile, QStringLiteral("storedrunresumed"), &reason, walk);
+        fruitless = rows > before ? 0 : fruitless + 1;
+    }
+    if (!whole)
+        return failWith(error, reason);
     if (rows == 0)
         return failWith(error, tr("Run %1 holds no rows").arg(m_jobId));
     // The player addresses rows by int, so a longer run is refused rather than its count cut.
